The impedance test library can only make a model that reports the impedance of the measured object as magnitude and phase. A test that needs the series resistance and reactance has no model for them, although both are parts of the same complex impedance.

Please offer a second model from this library, created through an exported function named `CreateImpedanceComponentsTestModel`. It should have its own identity and two calculations, Resistance and Reactance, both with the unit `Impedance`, and its clones must stay the same kind of model. The model from `CreateImpedanceTestModel` must keep its identity, calculations and values.

`CalculateValue` builds complex values `a` and `b` from the two channels and derives the complex impedance `z` as `((a - b) / b) * 50.0`. `SpawnCalcModels` then offers just two calculations over it, "Impedance" with curve type 4 and "Phase" with curve type 5. The real and imaginary parts of `z` are therefore already known at every point, but no calculation hands them out. The only exported function creates that one model, so the library has nothing else to register.

Two example points show what is lost. With `value0` = 2, `value1` = 1 and both phases 0, `a` is 2, `b` is 1 and `z` is 50 + 0i. With `value0` = √2, `value3` = -π/4, `value1` = 1 and `value4` = 0, `a` is 1 - i and `z` is 0 - 50i. Curve type 4 gives 50 for both points, although the first object is a pure resistance and the second a pure reactance. In the new model, Resistance gives 50 and Reactance 0 for the first point, while the second gives 0 and -50, up to rounding.

The shortest way would be to append two calculations to the existing model. I decide against it, because that raises its calculation count from two to four, and its description says "Impedance and Impedance Phase", which would no longer cover the contents. Tests that use the model probably rely on its present calculations. A separate model leaves it alone, and it also lets a test register two different models from one library.

A second class derived from `CModel` would have to repeat the channel arithmetic, the options setting and the clone logic. I prefer one class that is told at construction which form of the impedance it reports. An enum class, `ImpedanceForm`, says this more clearly at the call sites than a bool. The form selects the name, the description and the unique ident in the constructor, and it is stored in a const member. That member is initialised before the constructor body runs, which matters because the body calls `SpawnCalcModels`, and that function now depends on the form.

`Clone` needs the same care. It creates a fresh object and copies only the model id, so it has to pass the form on as well. Otherwise a clone of the components model would come back as a magnitude and phase model under the wrong identity. This is easy to miss, because the models window applies clones of registered models to the sweeps, so the registered object itself would still look right.

The new calculations use curve types 6 and 7, which keeps them distinct from 4 and 5 if anything compares curves across models. I answer them in a branch taken only by the components form, ahead of the existing switch. The magnitude and phase model therefore still goes through that switch for every curve type, including ones it does not spawn. In the components form, any type other than 6 and 7 gives 0.0. Both curves use the unit "Impedance", since resistance and reactance are in the same unit as the magnitude. Reactance can be negative, as the second point shows, so it still has to be checked that the axis behind that unit can display negative values.

`SpawnCalcModels` currently loops over a braced list of tuples. With two alternative sets of curves, I find a small `SpawnCurve` helper easier to read than two such lists. It makes the same `AddCalculation` call, with the unit also serving as the description, and it still sets `curves` to 2. The existing model therefore gets the same two records in the same order.

A test should create both models and check that their unique idents differ. For the components model it should pin down the names Resistance and Reactance, the types 6 and 7, and the values of the two points above within a tolerance. It should also clone that model and check that the clone keeps the model id, the unique ident and the calculations. For the existing model, the types 4 and 5 and the magnitude of 50 are worth asserting, to show that the two forms do not mix.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// What a model reports of the impedance: magnitude and phase, or series resistance and reactance.
+enum class ImpedanceForm { Polar, Components };
+
 class CImpedanceTestModel : public CModel
 {
 public:
-    CImpedanceTestModel()
-        : CModel(QStringLiteral("Impedance"), QStringLiteral("Impedance and Impedance Phase"),
-                 L"B9A35377-10C4-4d92-B373-4079B3DD0E77")
+    explicit CImpedanceTestModel(ImpedanceForm form)
+        : CModel(form == ImpedanceForm::Polar ? QStringLiteral("Impedance") : QStringLiteral("Impedance Components"),
+                 form == ImpedanceForm::Polar ? QStringLiteral("Impedance and Impedance Phase")
+                                              : QStringLiteral("Series Resistance and Series Reactance"),
+                 form == ImpedanceForm::Polar ? L"B9A35377-10C4-4d92-B373-4079B3DD0E77"
+                                              : L"5E0C7A42-6D1F-4b38-9A57-C81E24F3B960"),
+          m_form(form)
     {
         m_bHasOptions = false;
         CImpedanceTestModel::SpawnCalcModels();
@@ -30,6 +37,9 @@
         const CComplex a(value0 * std::cos(value3), value0 * std::sin(value3));
         const CComplex b(value1 * std::cos(value4), value1 * std::sin(value4));
         const CComplex z = ((a - b) / b) * 50.0;
+        // Type 6 is the resistance, type 7 the reactance.
+        if (m_form == ImpedanceForm::Components)
+            return curveType == 6 ? z.Re() : curveType == 7 ? z.Im() : 0.0;
         switch (curveType) {
         case 4:
             return z.Abs();
@@ -42,7 +52,7 @@
 
     IBaseModel* Clone() override
     {
-        auto* clone = new CImpedanceTestModel();
+        auto* clone = new CImpedanceTestModel(m_form);
         clone->SetModelId(GetModelId());
         return clone;
     }
@@ -50,12 +60,25 @@
 protected:
     void SpawnCalcModels() override
     {
-        for (auto [name, type, unit] : {std::tuple{"Impedance", 4, "Impedance"}, std::tuple{"Phase", 5, "Imp-Phase"}}) {
-            tagCALCULATION_MODEL* calculation = AddCalculation(QString::fromLatin1(name), {static_cast<std::uint16_t>(type)},
-                                                               {QString::fromLatin1(unit)}, {QString::fromLatin1(unit)});
-            calculation->curves = 2;
+        if (m_form == ImpedanceForm::Components) {
+            SpawnCurve("Resistance", 6, "Impedance");
+            SpawnCurve("Reactance", 7, "Impedance");
+        } else {
+            SpawnCurve("Impedance", 4, "Impedance");
+            SpawnCurve("Phase", 5, "Imp-Phase");
         }
     }
+
+private:
+    // Adds a calculation with one curve type; the unit is also its description.
+    void SpawnCurve(const char* name, std::uint16_t type, const char* unit)
+    {
+        tagCALCULATION_MODEL* calculation = AddCalculation(QString::fromLatin1(name), {type},
+                                                           {QString::fromLatin1(unit)}, {QString::fromLatin1(unit)});
+        calculation->curves = 2;
+    }
+
+    const ImpedanceForm m_form;
 };
 
 } // namespace
@@ -63,5 +86,11 @@
 // A new impedance model, as the measurement set-up's start-up makes one to register.
 extern "C" Q_DECL_EXPORT IBaseModel* CreateImpedanceTestModel()
 {
-    return new CImpedanceTestModel();
+    return new CImpedanceTestModel(ImpedanceForm::Polar);
 }
+
+// A new model of the same impedance, given as series resistance and reactance.
+extern "C" Q_DECL_EXPORT IBaseModel* CreateImpedanceComponentsTestModel()
+{
+    return new CImpedanceTestModel(ImpedanceForm::Components);
+}
